When a record does not fit its shape, the details we report say too little. A value of the wrong type is only said not to be the expected type, a value outside an enumeration gets a sentence that does not say what would be accepted, and a missing required key gives no hint of what belongs there. The details should also state the JSON type that was found, the accepted values and the type the missing key should hold. Package text must stay out of them, and the present sentences should remain as their beginning.

Three of the differences reported through `events.structure` carry a detail that tells only half the story. For "wrong-type" the text is built from `typeName(type)`, so it names the expected type and stops there. For "unexpected-value" and "missing-key" the text is a fixed sentence, the same for every field. Whoever reads such a finding has the check name and the key path, but has to open both the package and the collector's tables to learn what is actually wrong.

The cause is simply that the information at hand is not used. At the wrong-type branch the value itself is in scope, so its JSON type can be asked for. At the enumeration branch `rule` is in scope, and `FieldRule` has a `values` member with the listed values. At the missing-key branch `rule.type` says what the key should hold. Nothing new has to be passed down the recursion, and the signatures of `walk` and `walkValue` can stay as they are.

The constraint that shapes the solution is privacy. `KeyPath` already refuses to spell out a key that the collector does not know, because such a key is package text, and it gives the key's position instead. A detail that quoted the offending string would undo that care. So for a wrong value I name only its type, and for an enumeration I quote only the accepted values, which come from the collector's own tables. I also want this rule stated in the comment at the top of the file, since the next person to improve a message will be tempted to add the value found.

For the found type I need a second naming function next to `typeName`. Mapping the value back to a `ValueType` and reusing `typeName` looks tidier, but `ValueType` has no null, and null is a likely wrong value where a string or number is expected. It also lets me call a float "a floating-point number", which reads better than "a number" beside "not an integer". nlohmann has a `type_name()` of its own, but it returns "number" for integers and floats alike, so it would blur exactly that case. The switch over `Json::value_t` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if the library gains one.

Take an element of an array that should hold objects, at the path "$.logs[2]", whose value is null. Today its detail is "The value is not an object." Afterwards it is "The value is not an object. It is null." If an integer is expected and the record holds the string "7", the detail grows from "The value is not an integer." to "The value is not an integer. It is a string." The 7 does not appear in it.

For the enumeration, suppose a rule lists "running", "stopped" and "failed", and the record holds "paused". Today the detail is "The value is not one the collector writes here." Afterwards that sentence is followed by: It writes "running", "stopped" or "failed". The word "paused" stays out of the detail. The string callback still receives the text as before, because the call to `events.string` follows the check regardless of its outcome.

The list has a few edge cases. With a single listed value there is no separator, and with two there is only the " or ". A rule marked as an enumeration with an empty `values` would otherwise end in a dangling "It writes ", so in that case the helper returns the old sentence alone. The quotation marks matter if an empty string is ever a listed value, since it would be invisible without them. I put no limit on the length of the list: a finding is rare, and a shortened list would send the reader back to the tables.

For a missing key, the detail gains the type from `rule.type`, so a required array gives "A key the collector always writes is missing. It should hold an array." I leave the element type and any enumeration values out here. The reader first needs to know that the key is absent and roughly what belongs there, and the path already names the key.

Each new text begins with the exact sentence used today, and the check names and paths do not change. Anything that groups findings by check, or looks for the known sentence at the start of a detail, keeps working. A test that compares one of these three details in full would need the longer text, so that still has to be checked. The strings are built only once a difference has been found, so a record that fits its shape costs nothing extra.

Tests should pin down null, a string and a float where an integer is expected, then an enumeration with one, two and three listed values, and a missing required key. The most valuable assertion is a negative one: with a distinctive string in the record, the detail for "wrong-type" and for "unexpected-value" must not contain that string.

@@ -4,7 +4,8 @@
  * hands the values found to walkValue, then looks for keys the shape does not list. walkValue
  * returns to walk for nested objects and calls itself for array elements. The key paths are
  * short-lived objects linked to their parents, so a callback that wants to keep one must take its
- * text before returning.
+ * text before returning. The detail of a difference names types and the values a rule lists, but
+ * never quotes what the record holds: that is package text, which only the string callback may see.
  */
 #include "inspect/PackageSchema.hpp"
 
@@ -32,6 +33,51 @@
     return "a value";
 }
 
+// Names the JSON type of a value found in a record. Unlike ValueType, this knows null and tells
+// a floating-point number from an integer.
+const char* foundTypeName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::boolean:
+        return "a Boolean";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another type";
+}
+
+// The listed values come from the collector's own tables, so they may be quoted. A rule without
+// any gets the first sentence alone.
+std::string unexpectedValueDetail(const FieldRule& rule)
+{
+    std::string detail = "The value is not one the collector writes here.";
+    if (rule.values.empty())
+        return detail;
+    detail += " It writes ";
+    for (std::size_t index = 0; index < rule.values.size(); ++index) {
+        if (index > 0)
+            detail += index + 1 == rule.values.size() ? " or " : ", ";
+        detail += '"';
+        detail += rule.values[index];
+        detail += '"';
+    }
+    return detail + ".";
+}
+
 // Type and shape are passed beside the rule because an array's elements share its rule but are
 // judged by rule.elements and rule.shape. A value of the wrong type is reported once and not
 // entered, so no string below it reaches the callbacks.
@@ -39,7 +85,8 @@
     const WalkEvents& events)
 {
     if (!OBXPackageFields::hasType(value, type)) {
-        events.structure("wrong-type", path, std::string("The value is not ") + typeName(type) + ".");
+        events.structure("wrong-type", path,
+            std::string("The value is not ") + typeName(type) + ". It is " + foundTypeName(value) + ".");
         return;
     }
     if (type == ValueType::string) {
@@ -47,7 +94,7 @@
         // A value outside the enumeration is reported and still handed to the string callback
         // below.
         if (rule.text == TextClass::enumeration && !OBXPackageFields::fitsText(rule, text))
-            events.structure("unexpected-value", path, "The value is not one the collector writes here.");
+            events.structure("unexpected-value", path, unexpectedValueDetail(rule));
         events.string(rule, path, text);
     } else if (type == ValueType::object && shape) {
         walk(value, *shape, path, events);
@@ -65,7 +112,9 @@
         const auto found = value.find(rule.key);
         if (found == value.end()) {
             if (rule.presence == Presence::required)
-                events.structure("missing-key", path.member(rule.key), "A key the collector always writes is missing.");
+                events.structure("missing-key", path.member(rule.key),
+                    std::string("A key the collector always writes is missing. It should hold ")
+                        + typeName(rule.type) + ".");
             continue;
         }
         walkValue(*found, rule, rule.type, rule.shape, path.member(rule.key), events);
